The CLI tests run plane-four and polynomial in whichever input and output mode each case happens to use, so no case shows that the other mode gives the same answer. Users can pipe rows through the standard streams or name files with -i and -o, and a fault in one path could go unnoticed. Please cover successful solve and convert for both models in both modes, with identical results and messages expected. Also check that a plane-four solve fed an unreadable number on standard input fails as it does from a file and prints no result.

The polynomial case shows the gap clearly. The coefficients are read back from coef.txt, so that solve is checked through a file, while the convert that follows feeds "X,500,500,0" on standard input and compares only convert.out. Each command is therefore checked in one mode. If convert mishandled -o, or solve printed something different on standard output, these lines would still pass.

The failure check for plane-four has the same one-sidedness. It confirms the message about '1OO' and that neither out.txt nor res.txt exists, but it does not look at standard output. Someone piping rows into solve cares about exactly that, because a half-printed parameter set in a pipe does the same harm as a half-written file.

I want one helper that takes the arguments without -i and -o, runs them on the streams, then runs them again with the same rows in a file and the result sent to a file. It compares status, standard error and result bytes, and returns the run on the streams so that the test can still pin literal values. The comparison alone is not enough, because two equally wrong outputs would agree. That is why the callers keep asserting exact text.

The alternative is to write a second RunCli call next to each first one. For a single comparison that is fine, and I do it for the polynomial solve, where the file result already exists as coefficients, and for the failing solve. For the other runs it would repeat the same file setup and the same three comparisons, so the helper is shorter and makes it harder to forget one of them.

The helper creates its own ScratchDir. A fresh folder means that the output file cannot be left over from an earlier run, so its presence proves that this run wrote it. It also keeps the helper's file names from clashing with cp.txt or coef.txt in the calling test. I check FileExists before ReadBytes, so a missing output file is reported plainly whatever ReadBytes does with a missing path.

The helper is meant for successful runs only, and its comment should say so. After a read failure there is no -o file, as the present checks on out.txt show, so the helper would report a failure for correct behaviour. The bad-number case therefore stays separate: it feeds the bytes of cp.txt to standard input and expects status 1, the same message as bad.err, and an empty standard output. The empty output is a sound expectation, because the missing out.txt indicates that nothing is written before the rows have been read.

For plane-four I add a separate test with a pure shift of 10 and 20 and a height step of 2. The adopted rows A and B fix the parameters, and C is marked No, so its height step of 2.1 must not move dH away from 2.0000. The expected parameters are 10, 20, 0, 0 and 2.0000. Writing solve.out to par.txt and passing that file to --params also shows that the piped result can be used as a parameter file. Then X at 50, 50, 0 must become 60.0000, 70.0000, 2.0000, and C at 0, 100, 0 must become 10.0000, 120.0000, 2.0000.

For polynomial, the point X at 500, 500, 0 gives 500.6000, 499.0500, 0.5000 with --dh 0.5. Under the present lines that text is compared once, on standard output. With the helper, the same literal is still compared there, and the bytes of the file written through -o must equal it too. I also assert that the convert status is 0, which this case does not check today. If the command fails, its error text then appears in the test output, not just a mismatch against an empty string.

The '1OO' row behaves similarly. At present it yields status 1, the message and two absent files. With the new checks the same bytes on standard input must give status 1, the same message and "" on standard output. I leave convert out of the failure check, since it may well handle rows one at a time, and nothing here settles what it prints before a bad row.

The helper names std::vector and std::string, so I include both standard headers directly, and CliRun joins the using declarations as its return type. One assumption remains to be checked when the tests run: convert should accept -i and -o exactly as solve does, after --params and --dh. That is probably so, given how uniform the options are. I do not assert that standard output is empty when -o is given, because the agreement of the two results is what these cases are about.

@@ -1,16 +1,40 @@
 // coordconv-cli plane-four and polynomial run as a user runs them.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
 namespace coordconv {
 namespace {
 
+using testing::CliRun;
 using testing::FileExists;
 using testing::ReadBytes;
 using testing::RunCli;
 using testing::ScratchDir;
 using testing::WriteBytes;
+
+// Runs `args` on `rows` through the standard streams and again through -i and -o files in a fresh
+// folder, and expects the same status, messages and result bytes of both. Returns the run on the
+// streams for the caller's own checks. Only for runs that succeed: a failed one leaves no -o file.
+CliRun RunOnStreamsAndFiles(const std::vector<std::string>& args, const std::string& rows) {
+    const auto streamed = RunCli(args, rows);
+
+    const ScratchDir dir;
+    WriteBytes(dir.Path("in.txt"), rows);
+    std::vector<std::string> file_args = args;
+    file_args.insert(file_args.end(), {"-i", dir.Path("in.txt"), "-o", dir.Path("out.txt")});
+    const auto filed = RunCli(file_args);
+    EXPECT_EQ(filed.status, streamed.status) << filed.err;
+    EXPECT_EQ(filed.err, streamed.err);
+    const bool written = FileExists(dir.Path("out.txt"));
+    EXPECT_TRUE(written);
+    if (written) {
+        EXPECT_EQ(ReadBytes(dir.Path("out.txt")), streamed.out);
+    }
+    return streamed;
+}
 
 // Every row is a pure shift, so the solve fits exactly. The first two parameter lines are the
 // shifts 10 and 20 and the next two are 0. The fifth is dH 2.0000, the height step of the adopted
@@ -41,6 +65,24 @@
     EXPECT_EQ(convert.out, "X,60.0000,70.0000,2.0000\r\n,10.0000,20.0000,2.0000\r\n");
 }
 
+// A pure shift (+10, +20), heights +2, solved and converted both through the standard streams and
+// through files. C is a check point, so its height step of 2.1 leaves dH at 2.0000.
+TEST(PlaneFourCli, StreamsAndFilesGiveTheSameResult) {
+    const std::string rows = "A,0,0,1,10,20,3\r\nB,100,0,2,110,20,4\r\nC,0,100,0,10,120,2.1,,,,,,No\r\n";
+    const auto solve = RunOnStreamsAndFiles({"plane-four", "solve"}, rows);
+    ASSERT_EQ(solve.status, 0) << solve.err;
+    EXPECT_EQ(solve.out, "10\r\n20\r\n0\r\n0\r\n2.0000\r\n");
+    EXPECT_EQ(solve.err, "内符合精度=0.0000m，限差=0.0000m；外符合精度=0.0000m\ndH=2.0000\n");
+
+    // What solve prints on standard output serves as the --params file as it stands.
+    const ScratchDir dir;
+    WriteBytes(dir.Path("par.txt"), solve.out);
+    const auto convert = RunOnStreamsAndFiles({"plane-four", "convert", "--params", dir.Path("par.txt")},
+                                              "X,50,50,0\r\nC,0,100,0\r\n");
+    ASSERT_EQ(convert.status, 0) << convert.err;
+    EXPECT_EQ(convert.out, "X,60.0000,70.0000,2.0000\r\nC,10.0000,120.0000,2.0000\r\n");
+}
+
 // One row is fewer than the two points needed. The first four parameters are written back as
 // given, even the text 0.5E-5, but dH is recomputed from that row (3 - 1 = 2.0000) and replaces
 // the given 9.
@@ -65,6 +107,12 @@
     EXPECT_EQ(bad.err, "coordconv-cli: '1OO' is not a valid floating point value.\n");
     EXPECT_FALSE(FileExists(dir.Path("out.txt")));
     EXPECT_FALSE(FileExists(dir.Path("res.txt")));
+
+    // The same rows on standard input fail alike, and no result is printed.
+    const auto streamed = RunCli({"plane-four", "solve"}, ReadBytes(dir.Path("cp.txt")));
+    EXPECT_EQ(streamed.status, 1);
+    EXPECT_EQ(streamed.err, bad.err);
+    EXPECT_EQ(streamed.out, "");
 }
 
 // Three points fix the six first-order coefficients exactly: x2 = 0.5 + x + 0.0002 y and y2 = -1 +
@@ -77,10 +125,16 @@
     EXPECT_EQ(run.err, "内符合精度=0.0000m，限差=0.0000m；外符合精度=0.0000m\ndH=0.5000\n");
     const std::string coefficients = ReadBytes(dir.Path("coef.txt"));
     EXPECT_NE(coefficients.find("a2,0.0002\r\nb0,-1\r\nb1,0.0001\r\nb2,"), std::string::npos) << coefficients;
+    // The same rows on standard input print the same coefficients and messages.
+    const auto streamed = RunCli({"polynomial", "solve"}, ReadBytes(dir.Path("cp.txt")));
+    ASSERT_EQ(streamed.status, 0) << streamed.err;
+    EXPECT_EQ(streamed.out, coefficients);
+    EXPECT_EQ(streamed.err, run.err);
     // For X (500, 500): 0.5 + 500 + 0.1 = 500.6 and -1 + 0.05 + 500 = 499.05, and --dh 0.5 lifts
     // height 0 to 0.5.
-    const auto convert = RunCli({"polynomial", "convert", "--params", dir.Path("coef.txt"), "--dh", "0.5"},
-                                "X,500,500,0\r\n");
+    const auto convert = RunOnStreamsAndFiles(
+        {"polynomial", "convert", "--params", dir.Path("coef.txt"), "--dh", "0.5"}, "X,500,500,0\r\n");
+    ASSERT_EQ(convert.status, 0) << convert.err;
     EXPECT_EQ(convert.out, "X,500.6000,499.0500,0.5000\r\n");
 
     // One ellipsoid row against the ten points the third order needs, so nothing is solved; with
